The drawing and sizing code of TavlonButton repeats itself. Every edge spells out its palette lookups, even when both colours are the same, and the inward shift by some pixels on all four sides is written by hand in each place that needs it. The size hint also pads and limits width and height separately. The frame logic fills the middle of paintEvent, so the order of face, frame, text and focus rectangle is hard to follow. Please simplify this without changing any pixel that is painted or any size that is reported.

The part of paintEvent that draws the frame holds more detail than the rest of the function needs. It copies rect() into box, optionally draws a shadow frame and shrinks box, and then chooses between a flat dark edge and a two-layer bevel. That makes four DrawEdge calls with eight pal.color lookups between them. What matters in each call is the pair of palette roles, and the repeated lookup syntax hides it.

The cause is the signature of DrawEdge, which takes two finished QColor values. Every caller therefore has to do the lookup, and a flat edge has to do the same lookup twice. If DrawEdge takes the palette and two QPalette::ColorRole values instead, the lookup lives in one place and a call reads as Light and Shadow, or Dark and Dark. Inside the function I keep local colours named topLeft and bottomRight, so the four fillRect strips stay exactly as they are, including the order that lets the bottom and right strips win at the shared corners.

The lookup itself must not change meaning. The present code calls pal.color with a role and no colour group, which uses the current group of the palette. I pass the same palette by const reference and call the same overload, so a disabled or inactive button resolves its edge colours as it does now. I avoid pal.brush, although fillRect would accept a brush, because a palette brush can carry a texture or gradient and the edge would then no longer be a plain colour.

The second repetition is the inset. The default frame uses box.adjust(1, 1, -1, -1), the inner bevel uses box.adjusted with the same four numbers, and the focus rectangle uses rect().adjusted(4, 4, -4, -4). Each of them means the same distance on all four sides, but the reader has to check four arguments and their signs to see that. A small Inset function with one pixel count says it directly, and it returns the same adjusted rectangle.

With these two in place, I move the whole frame into a local function, DrawFrame. It takes the outline, a flag for the default frame and a flag for the pressed state. The outline is passed by value, because the default case replaces it with its inset. The pressed case returns early after its single edge, which removes the else branch and leaves the two bevel calls at the end. The button still decides when the default frame applies, so isDefault() && isEnabled() stays in paintEvent and the helper needs no access to the widget.

I considered making the frame a private member function, but that would need a declaration in the class for something that uses only a painter, a palette and a rectangle. DrawEdge already sits in an anonymous namespace for the same kind of job, so the new helpers belong beside it. The constructor that the dialogs call with a label and often a parent is not involved, so places such as the about box and the search windows need no change.

A default, raised button of 75 by 23 pixels shows that the geometry holds. Today the shadow frame covers the outline from (0, 0) to (74, 22), adjust turns box into (1, 1) to (73, 21) for the Light and Shadow edge, and the inner edge lies on (2, 2) to (72, 20). In DrawFrame, Inset(box, 1) gives the same second rectangle, and Inset applied again gives the same third one. If that button is pressed, both versions draw the shadow frame and then one Dark edge on (1, 1) to (73, 21). The focus rectangle is (4, 4) to (70, 18) in both cases.

The text rectangle gets a smaller simplification. At present it is a mutable copy of rect() that is translated by one pixel when down is true. A const value chosen between rect().translated(1, 1) and rect() gives the same result, and it leaves paintEvent with no rectangle that changes halfway through. The comment about the text sinking with the face still applies, so it stays directly above that line.

sizeHint has the same kind of repetition, once per axis. It adds padding to the width and takes a maximum, then does the same for the height. QSize already supports both steps: adding QSize(20, 10) pads both axes, and expandedTo(QSize(75, 23)) takes the larger value on each axis. A text of 40 by 10 pixels gives 60 by 20 after padding and 75 by 23 at the end, and a text of 60 by 15 gives 80 by 25. Those are the values that the two std::max calls return today, so the comment with its examples remains true.

One comment does become outdated. The description at the top says that paintEvent draws a bevelled edge with DrawEdge, but after this paintEvent calls DrawFrame, which in turn uses DrawEdge. I correct that sentence. The explanations of the default frame and of the pressed and raised edges move with the code they describe, and I split the latter so that each half stands above its own branch.

Since the result should look identical, a test should pin the output and not the helpers. Rendering the button to an image with a fixed palette, and reading pixels along the diagonal from the top-left corner, would cover raised, pressed, default and disabled default buttons. In the default raised case that diagonal should read Shadow, Light and Midlight before the face begins. For sizeHint, one label below the minimum and one above it are enough, with the expected size computed from the font metrics so that the test does not depend on the installed font.

@@ -1,5 +1,5 @@
 /*
- * Paints a push button by hand: paintEvent fills the face, draws a bevelled edge with DrawEdge,
+ * Paints a push button by hand: paintEvent fills the face, draws the frame with DrawFrame,
  * then the text and, when focused, the style's focus rectangle. enterEvent and leaveEvent keep
  * hovered_ current and repaint, so paintEvent can lighten the face under the mouse.
  */
@@ -20,7 +20,7 @@
     const QSize text = metrics.size(Qt::TextShowMnemonic, this->text());
     // Text size plus 20 by 10 pixels of padding, never below 75 by 23: text 40 pixels wide gives
     // 75, text 60 wide gives 80.
-    return {std::max(75, text.width() + 20), std::max(23, text.height() + 10)};
+    return (text + QSize(20, 10)).expandedTo(QSize(75, 23));
 }
 
 void TavlonButton::enterEvent(QEnterEvent* event) {
@@ -39,12 +39,38 @@
 
 // The edge as filled strips one logical pixel wide, not as lines: at a fractional scale a
 // line on a pixel boundary can round away and leave a side without its border.
-void DrawEdge(QPainter& painter, const QRect& box, const QColor& topLeft,
-              const QColor& bottomRight) {
+void DrawEdge(QPainter& painter, const QPalette& pal, const QRect& box,
+              QPalette::ColorRole topLeftRole, QPalette::ColorRole bottomRightRole) {
+    const QColor topLeft = pal.color(topLeftRole);
+    const QColor bottomRight = pal.color(bottomRightRole);
     painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
     painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
     painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+}
+
+// The box moved inwards by the same number of pixels on all four sides.
+QRect Inset(const QRect& box, int pixels) {
+    return box.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// The frame of a button whose outline is box, drawn from the outside in.
+void DrawFrame(QPainter& painter, const QPalette& pal, QRect box, bool defaultFrame, bool down) {
+    // The default button gets a one-pixel shadow frame first; the bevel is then drawn one pixel
+    // inside it.
+    if (defaultFrame) {
+        DrawEdge(painter, pal, box, QPalette::Shadow, QPalette::Shadow);
+        box = Inset(box, 1);
+    }
+    // Pressed shows one flat dark edge.
+    if (down) {
+        DrawEdge(painter, pal, box, QPalette::Dark, QPalette::Dark);
+        return;
+    }
+    // Raised shows a light and shadow outer edge with a midlight and dark inner edge, which
+    // together make the bevel.
+    DrawEdge(painter, pal, box, QPalette::Light, QPalette::Shadow);
+    DrawEdge(painter, pal, Inset(box, 1), QPalette::Midlight, QPalette::Dark);
 }
 
 } // namespace
@@ -62,27 +88,10 @@
         face = face.lighter(106);
     painter.fillRect(rect(), face);
 
-    QRect box = rect();
-    // The default button gets a one-pixel shadow frame first; the bevel is then drawn one pixel
-    // inside it.
-    if (isDefault() && isEnabled()) {
-        DrawEdge(painter, box, pal.color(QPalette::Shadow), pal.color(QPalette::Shadow));
-        box.adjust(1, 1, -1, -1);
-    }
-    // Pressed shows one flat dark edge; raised shows a light and shadow outer edge with a midlight
-    // and dark inner edge, which together make the bevel.
-    if (down) {
-        DrawEdge(painter, box, pal.color(QPalette::Dark), pal.color(QPalette::Dark));
-    } else {
-        DrawEdge(painter, box, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-        DrawEdge(painter, box.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
-                 pal.color(QPalette::Dark));
-    }
+    DrawFrame(painter, pal, rect(), isDefault() && isEnabled(), down);
 
-    QRect textRect = rect();
     // The text moves one pixel down and right while pressed, so it seems to sink with the face.
-    if (down)
-        textRect.translate(1, 1);
+    const QRect textRect = down ? rect().translated(1, 1) : rect();
     painter.setPen(isEnabled() ? QColor::fromRgb(kTextColour)
                                : pal.color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -92,7 +101,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(4, 4, -4, -4);
+        option.rect = Inset(rect(), 4);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
